In StructureIsCheckedBeforeShield, the two rejected configurations each spell out the same try/FAIL/catch block around one comparison, which buries the input and the expected text. State each as a single expectation, while an accepted configuration must still fail the test.

The test builds two faulty configurations, noIpv6 and partial, and for each one it constructs a PeerConfig inside a try block, calls FAIL() if the constructor returns, and compares error.text() in a FormatError handler. The two blocks differ only in the variable passed and the expected string. A reader has to compare them line by line to see that, and a further structural case would mean copying the block again.

I want a small function in the anonymous namespace that takes a configuration, constructs it at kNow and returns the FormatError text, so each case becomes one EXPECT_EQ. Returning the text, rather than taking the expected string as a parameter, keeps the comparison in the test, so a wrong message is still reported at the line of the case it belongs to. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the wording, which is what tells the two faults apart.

The delicate case is a configuration that is accepted. FAIL() expands to a return without a value, so it cannot be used in a function returning QString; ADD_FAILURE() records the failure without returning. The function then gives back an empty QString, which also differs from both expected texts, so the comparison fails too and points at the right case. The one difference is that an accepted noIpv6 or partial no longer ends the test early: the checks after it still run. I catch only FormatError, so a ProtectionException, which is a sibling type under AppError, still escapes and fails the test. That matters because the test exists to show that structure is checked first.

For noIpv6, the present handler compares "Incomplete peer configuration" with error.text(); the new expectation compares the same two values. For partial, whose only route is "0.0.0.0/0", both forms expect "Full tunnel routing is required". The inputs and expected strings stay as they are, so no new case is needed.

@@ -27,6 +27,17 @@
     } catch (const ProtectionException&) {
         return false;
     }
+}
+
+// The text of the FormatError that config raises. A config that is accepted fails the test.
+QString formatErrorText(const Json& config) {
+    try {
+        PeerConfig checked(config, kNow);
+    } catch (const FormatError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "the configuration was accepted";
+    return {};
 }
 
 Json withAddress(const std::string& address) {
@@ -130,21 +141,11 @@
     noIpv6["ipv6_address"] = nullptr;
     noIpv6["allowed_routes"] = Json::array();
     noIpv6["protection"] = nullptr;
-    try {
-        PeerConfig config(noIpv6, kNow);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.text(), "Incomplete peer configuration");
-    }
+    EXPECT_EQ(formatErrorText(noIpv6), "Incomplete peer configuration");
     Json partial = peerValues();
     // A lone IPv4 default route is refused as partial routing.
     partial["allowed_routes"] = {"0.0.0.0/0"};
-    try {
-        PeerConfig config(partial, kNow);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.text(), "Full tunnel routing is required");
-    }
+    EXPECT_EQ(formatErrorText(partial), "Full tunnel routing is required");
     Json extra = peerValues();
     extra["allowed_routes"].push_back("10.0.0.0/8");
     extra["mtu"] = "anything";
